When a type description is refused, the warning gives the fault and only the type name and member name of the record at fault. In a deep description the same member name can occur many times, and a sequence or array element may have neither name, so the text ends in empty parentheses. I want the warning also to say where the record stands, as a path from the described type through members, union branches, discriminators and elements. The existing wording should stay in front, and what is accepted or refused must not change.

The validator stops at the first fault and logs one warning through `refuse`. That function receives the fault text and the record, and it prints `type_name` and `name` of that record in parentheses. Nothing else about the position is available to it, because `refuse` is a free function and the recursion hands it a bare `cdr_meta` pointer.

For a flat type this is enough, but for a nested one it often is not. Suppose type `Outer` has a sequence member `points` whose element is a struct with a member `mode`, of kind `CDR_KIND_ENUM`, type name `Mode`, no enumerators and no link. Today the line reads "Invalid type description: enumeration or bitmask without enumerators (Mode mode)". If three structs in the tree have a `mode`, the reader cannot tell which one is meant.

The worse case is an element record. If `Outer` has a sequence member `levels` whose element is such an enumeration with an empty name and an empty type name, all three string arguments inside the parentheses are empty. The line then ends in "()" and names no place at all. The description comes from a peer as text, so the person who reads the log may not have written it and has little else to go on.

The information needed is the chain of records from record 0 down to the fault. The walk already knows its level: `record` gets `depth`, passes `depth + 1` for each member, and `union_` passes `depth + 1` to `array` for the discriminator. So every record on the current chain has a distinct depth, and an array indexed by depth is sufficient. I call it `path_`. An entry is written when a record is entered, and entries deeper than the current one are simply stale and never read.

That also settles what happens after the members have been walked. `kind_rules` runs once the loop over members is over, and `union_` goes on checking after the discriminator's own walk. At those moments the slots above `depth` hold old siblings, but `path_[depth]` is still the record being judged. If `refuse` takes the depth instead of the record, it can fetch the record itself, and the two can never disagree. Every call in the class therefore changes its second argument from `r` or `root` to `depth`, and `enumeration` can no longer be static.

I considered linking small stack frames through a parent pointer, which would avoid the array. It would mean one more parameter on each function of the walk, whereas `depth` is already passed to most of them. I also considered building a `std::string` as the walk proceeds. That would allocate for valid descriptions too, and it could throw in code that so far has no reason to. With the array, the cost for a good description is one small store per record, and text is composed only when a fault is logged.

The size of `path_` needs care, since an entry is stored before the depth test runs. `record` refuses when `depth > kCdrMaxDepth`, so it stores a member only from a depth of at most `kCdrMaxDepth`, which gives a highest index of `kCdrMaxDepth + 1`. The same holds for the discriminator, because `union_` runs only for a union that has passed that test. The array thus needs `kCdrMaxDepth + 2` entries. The limit is 256, so that is 258 entries, about 4 KB for the duration of one validation, which is acceptable.

For the spelling I follow the dotted paths the library's public header already uses, where a branch is written like "u._u.branch" and `_d` belongs to the discriminator. The path starts with the type name of record 0, then takes ".member" for a struct member, "._u.branch" for a union branch and "._d" for the discriminator. Elements of sequences and arrays have no spelling there, so I write "[]". The record under an alias adds nothing, because it stands for the same value as the alias. The first example then gains " at Outer.points[].mode", and the second " at Outer.levels[]".

Unnamed records need a fallback. A member without a name is written as "#" and its position among its siblings, so an unnamed third member of `Outer` gives "Outer.#2". The loop counter `i` already holds that number and can be stored with the entry. If record 0 has no type name, the path starts with "?", which still leaves the rest readable. The role has to be stored as well, since a discriminator's parent is the union, just like a branch's, and only the role tells the two apart. `Role::kMember` already exists for the ordinary records.

The length has to be bounded. A name field is 256 bytes and the chain can be 257 steps long, so the full text could be very large. The end of the path is the useful part, because it is next to the fault. I therefore fill a fixed 512-byte buffer backwards, from the last step to the first, and put "..." in front when the next piece does not fit. Three bytes are always kept free for that mark, so the cut itself can never run out of space.

A chain of nested sequences shows the arithmetic. A record at depth 257 is refused with "nested too deeply", and its path has 257 steps of "[]", which is 514 characters. The buffer keeps one byte for the terminator and three for the mark, so 508 characters, or 254 steps, fit. The result is "..." followed by 254 pairs of brackets. Under the present code the same fault prints only the two names of the innermost record, which are probably empty.

The old text stays as the front of the line, with " at " and the path after it. Anyone who searches logs for "Invalid type description:" or for a fault text still finds it. The composing call is an argument of `GLOG_WRITE`, which evaluates its arguments only when the logger exists and admits the level, so a quiet logger does not pay for building the path. The order of the checks is untouched, and so is each condition, which means the result of `validate_description` is the same for every input. The layout code that calls it only looks at that result.

One detail in `array` deserves attention. Its two flag checks can refuse before `record` is reached, so the entry for the root must be stored at the very top of `array`. For members, the loop stores the entry just before it calls `record`. With those two places every path into `record` has its slot filled, and `record` itself needs no store. An optional discriminator of a member `pick` is then reported at "Outer.pick._d", while a missing discriminator is reported on the union, at "Outer.pick".

Tests should capture the log line and pin the suffix for a struct member, a sequence element without names, a union branch, a flagged discriminator and a fault on record 0, where the path is the type name alone. One more should use an unnamed member, and one a path too long for the buffer, to check that it begins with "..." and still ends in the innermost step. It is also worth one case where an earlier sibling has a deeper tree than the faulty record, since that is where a stale entry would show up if the depth were handled wrongly.

@@ -8,24 +8,48 @@
 
 #include <korvodds/glog.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace korvo::cdr_detail {
 namespace {
 
 using korvo::cdr::resolve_type;
 using korvo::cdr::valid_width;
 
-// Where a record stands, which decides the flags it may carry.
+// Where a record stands, which decides the flags it may carry and how the path
+// to a fault spells it.
 enum class Role {
   kType,           // record 0 of a type (or of a base): it has no slot to hold a pointer
   kDiscriminator,  // record 0 of a union's discriminator: inline, may be a key
   kMember,         // any other record
 };
 
-bool refuse(const char *what, const cdr_meta *r) {
-  GLOG_WRITE(GLOG_GLOBAL_INSTANCE, GLOG_LEVEL_WARN, "Invalid type description: %s (%s%s%s)", what, r->type_name,
-             r->type_name[0] != '\0' && r->name[0] != '\0' ? " " : "", r->name);
-  return false;
-}
+// The path to a fault, written from its last step back to its first: one that
+// is too long loses its outer steps and keeps those next to the fault.
+class PathText {
+ public:
+  const char *get() const { return text_ + start_; }
+
+  // Puts `piece` in front. False when it does not fit: "..." stands there
+  // instead, and nothing more may be put in front.
+  bool prepend(const char *piece) {
+    const size_t length = std::strlen(piece);
+    if (length > start_ - kCutLength) {
+      start_ -= kCutLength;
+      std::memcpy(text_ + start_, "...", kCutLength);
+      return false;
+    }
+    start_ -= length;
+    std::memcpy(text_ + start_, piece, length);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCutLength = 3;  // always left free for the "..."
+  char text_[512] = {};
+  size_t start_ = sizeof text_ - 1;
+};
 
 // Memory width of the primitive kinds; 0 for every other kind.
 uint32_t primitive_width(uint32_t kind) {
@@ -73,11 +97,12 @@
  public:
   // One record array: its record 0 in `role`, then the whole tree.
   bool array(const cdr_meta *root, Role role, int depth) {
+    path_[depth] = {root, role, 0};
     if (role == Role::kType && ((root->flags & kTypeRefused) != 0 || root->key != 0)) {
-      return refuse("optional, external, key or non_serialized on the type itself", root);
+      return refuse("optional, external, key or non_serialized on the type itself", depth);
     }
     if (role == Role::kDiscriminator && (root->flags & kTypeRefused) != 0) {
-      return refuse("optional, external or non_serialized discriminator", root);
+      return refuse("optional, external or non_serialized discriminator", depth);
     }
     return record(root, root + root->subtree_count, depth);
   }
@@ -88,25 +113,70 @@
   // itself as that slot.
   static constexpr uint16_t kTypeRefused = CDR_FLAG_OPTIONAL | CDR_FLAG_EXTERNAL | CDR_FLAG_NON_SERIALIZED;
 
-  // A record and its members, all inside [r, end).
+  struct Step {
+    const cdr_meta *record;
+    Role role;
+    uint32_t index;  // position among the members of the step before
+  };
+
+  // The records from record 0 down to the one being checked, by depth; deeper
+  // entries are stale. A record one level too deep is entered, then refused.
+  Step path_[kCdrMaxDepth + 2] = {};
+
+  // Logs a fault of the record at path_[depth] and where it stands.
+  bool refuse(const char *what, int depth) const {
+    const cdr_meta *r = path_[depth].record;
+    PathText path;
+    GLOG_WRITE(GLOG_GLOBAL_INSTANCE, GLOG_LEVEL_WARN, "Invalid type description: %s (%s%s%s) at %s", what,
+               r->type_name, r->type_name[0] != '\0' && r->name[0] != '\0' ? " " : "", r->name,
+               location(depth, path));
+    return false;
+  }
+
+  // The way to path_[depth]: the type's name, then ".member", "._u.branch",
+  // "._d" for a discriminator and "[]" for an element.
+  const char *location(int depth, PathText &text) const {
+    for (int i = depth; i > 0; --i) {
+      if (!prepend_step(path_[i], path_[i - 1].record->kind, text)) return text.get();
+    }
+    const char *type_name = path_[0].record->type_name;
+    text.prepend(type_name[0] != '\0' ? type_name : "?");
+    return text.get();
+  }
+
+  static bool prepend_step(const Step &step, uint32_t parent_kind, PathText &text) {
+    if (step.role == Role::kDiscriminator) return text.prepend("._d");
+    if (parent_kind == CDR_KIND_SEQUENCE || parent_kind == CDR_KIND_ARRAY) return text.prepend("[]");
+    if (parent_kind == CDR_KIND_ALIAS) return true;  // the same value as the alias
+    char position[16];
+    const char *name = step.record->name;
+    if (name[0] == '\0') {
+      std::snprintf(position, sizeof position, "#%u", step.index);
+      name = position;
+    }
+    return text.prepend(name) && text.prepend(parent_kind == CDR_KIND_UNION ? "._u." : ".");
+  }
+
+  // A record, already at path_[depth], and its members, all inside [r, end).
   bool record(const cdr_meta *r, const cdr_meta *end, int depth) {
-    if (depth > kCdrMaxDepth) return refuse("nested too deeply", r);
-    if (r->subtree_count == 0 || r->subtree_count > end - r) return refuse("record counts out of range", r);
-    if (!known_kind(r->kind)) return refuse("unknown kind", r);
+    if (depth > kCdrMaxDepth) return refuse("nested too deeply", depth);
+    if (r->subtree_count == 0 || r->subtree_count > end - r) return refuse("record counts out of range", depth);
+    if (!known_kind(r->kind)) return refuse("unknown kind", depth);
     const cdr_meta *last = r + r->subtree_count;
     const cdr_meta *m = r + 1;
     for (uint32_t i = 0; i < r->member_count; ++i) {
-      if (m >= last) return refuse("more members than records", r);
+      if (m >= last) return refuse("more members than records", depth);
+      path_[depth + 1] = {m, Role::kMember, i};
       if (!record(m, last, depth + 1)) return false;
       m += m->subtree_count;
     }
-    if (m != last) return refuse("records left over after the members", r);
+    if (m != last) return refuse("records left over after the members", depth);
     return kind_rules(r, depth);
   }
 
   bool kind_rules(const cdr_meta *r, int depth) {
     if (const uint32_t width = primitive_width(r->kind); width != 0) {
-      if (r->member_count != 0 || r->size != width || r->cdr_size != width) return refuse("primitive sizes", r);
+      if (r->member_count != 0 || r->size != width || r->cdr_size != width) return refuse("primitive sizes", depth);
       return true;
     }
     // A reference stands for the type it is linked to; that type is checked
@@ -116,18 +186,18 @@
       case CDR_KIND_STRING:
       case CDR_KIND_WSTRING:
         // A pointer to the text, whatever the flags.
-        if (r->member_count != 0 || r->size != 8) return refuse("string sizes", r);
+        if (r->member_count != 0 || r->size != 8) return refuse("string sizes", depth);
         return true;
       case CDR_KIND_SEQUENCE:
-        if (r->size != 8) return refuse("sequence size", r);
+        if (r->size != 8) return refuse("sequence size", depth);
         [[fallthrough]];
       case CDR_KIND_ARRAY:
       case CDR_KIND_ALIAS:
-        if (r->member_count != 1) return refuse("sequence, array or alias without exactly one element", r);
+        if (r->member_count != 1) return refuse("sequence, array or alias without exactly one element", depth);
         return true;
       case CDR_KIND_ENUM:
       case CDR_KIND_BITMASK:
-        return enumeration(r);
+        return enumeration(r, depth);
       case CDR_KIND_UNION:
         return union_(r, depth);
       default:
@@ -137,10 +207,10 @@
 
   // Without enumerators an enumeration or bitmask has no width: its value
   // would be read and written at a size its storage does not have.
-  static bool enumeration(const cdr_meta *r) {
-    if (r->member_count == 0) return refuse("enumeration or bitmask without enumerators", r);
-    if (!valid_width(r->size) || !valid_width(r->cdr_size)) return refuse("enumeration width", r);
-    if (r->kind == CDR_KIND_BITMASK && r->size != r->cdr_size) return refuse("bitmask width", r);
+  bool enumeration(const cdr_meta *r, int depth) const {
+    if (r->member_count == 0) return refuse("enumeration or bitmask without enumerators", depth);
+    if (!valid_width(r->size) || !valid_width(r->cdr_size)) return refuse("enumeration width", depth);
+    if (r->kind == CDR_KIND_BITMASK && r->size != r->cdr_size) return refuse("bitmask width", depth);
     return true;
   }
 
@@ -149,16 +219,16 @@
   // sequences and aggregates own storage the codecs would never release).
   bool union_(const cdr_meta *r, int depth) {
     const cdr_meta *d = r->discriminator;
-    if (d == nullptr) return refuse("union without a discriminator type", r);
+    if (d == nullptr) return refuse("union without a discriminator type", depth);
     if (!array(d, Role::kDiscriminator, depth + 1)) return false;
     const cdr_meta *type = resolve_type(d);
-    if (type == nullptr) return refuse("discriminator type links in a cycle", r);
+    if (type == nullptr) return refuse("discriminator type links in a cycle", depth);
     if (primitive_width(type->kind) != 0) return true;
     if (type->kind != CDR_KIND_ENUM && type->kind != CDR_KIND_BITMASK) {
-      return refuse("discriminator of a kind other than integer, character, boolean, enumeration or bitmask", r);
+      return refuse("discriminator of a kind other than integer, character, boolean, enumeration or bitmask", depth);
     }
     // A linked enumeration was not seen by the walk above.
-    return type->member_count != 0 || refuse("discriminator enumeration without enumerators", r);
+    return type->member_count != 0 || refuse("discriminator enumeration without enumerators", depth);
   }
 };
 
